The ribbon formulas are hard to retune safely. The number of the last ribbon is written as a bare 14 in several of them, the palette positions and the colour count are literals too, and the correction that turns a motion rate into a step factor appears twice as code and once as a precomputed number. If the ribbon count changes, widths, strengths and palette entries go wrong with no warning. Make these values follow the declared ribbon count and palette size, have a mismatch stop the build, and state each of these rules once. The motion, segments and palette must stay exactly as they are today.

The file mixes two kinds of numbers. Some are real tuning choices, such as the 2.8 and 5.2 in widthFactor or the 0.085 and 0.028 in step. Others are consequences of something declared elsewhere: 14.0f is the ribbon count of 15 minus one, and 17 is where the palette's widths begin after the target, the colours and a zero entry. Both kinds look the same in the code today, so a maintainer who retunes the effect has to work out which numbers may be changed freely.

The divisor 14.0f is the clearest case. It stands in widthFactor, in the calculation of a in step, and in the colour strength inside palette. The loops around the last two run to count, but the divisor does not follow it. With 16 ribbons, widthFactor(15) would give 2.8 + 5.2 × 15 / 14, about 8.37, although the range is meant to end at 8.0. The strength of that ribbon would be about 0.613 instead of 0.60.

The palette is worse. With 16 ribbons, the last colour would land in entry 16, which is meant to stay zero between the colours and the widths. With 17 ribbons, the last colour would be written to entry 17, over the width of ribbon 0, and the last width would go to entry 33, past the end of an array of 33 entries. None of this stops the build, because the literals 1 and 17 have no link to count or paletteSize.

The second weakness is the step factor. The code computes c / (1.0f - c / 2.0f) for the heads and the same form again for f, and the target uses 0.12765957f with a comment explaining that this is 0.12 put through that form. To change the target's rate, someone has to redo the division by hand and update both the number and its comment. One function that takes the rate removes that chore and makes it obvious that all three gains obey one rule.

I therefore derive the structural numbers from Ribbons::count and name them next to the Point alias: lastRibbon, firstColour and firstWidth, plus modelHeight for the 1080 that make repeats. A static_assert ties the end of the palette layout to paletteSize. For 15 ribbons, firstWidth is 1 + 15 + 1 = 17, and 17 + 15 + 1 = 33 matches the declared size. For 16 ribbons, the sum is 35, so the build fails until paletteSize is changed as well.

Dividing by lastRibbon brings one new condition: a single ribbon would give 0 / 0 and fill the model with NaN. A second static_assert demands more than one ribbon. A clamp at run time would be the alternative, but it would hide a configuration for which a range from first to last has no meaning, and the count is a compile-time constant anyway.

Exact results matter more here than neat code, because the model feeds on its own previous state and a last-bit difference carries on into later steps. A tempting simplification is one helper that returns the fraction i / 14 and serves every range. I avoid it because widthFactor and the strength multiply first and divide afterwards, while step divides first and multiplies a later. In float32 the two orders can round differently, so I replace only the divisor and leave each order of operations as it stands.

The target's factor needs the same care, since a precomputed literal becomes a computed value. In float32, 0.12f / (1.0f - 0.12f / 2.0f) comes to roughly 0.12765957194, and the neighbouring representable values there are 2^-26 apart. Both that quotient and the literal 0.12765957f round to 8567089 × 2^-26. The target therefore moves by the same factor as before, and no compromise is needed between the readable form and the exact one.

For the heads, the expression inside the new gain function is the one used today. Ribbon 0 has a rate of 0.085, which becomes 0.085 / 0.9575, about 0.0888. Ribbon 14 has 0.113, which becomes 0.113 / 0.9435, about 0.1198. The factor f for the following points goes from 0.23 / 0.885, about 0.260, to 0.275 / 0.8625, about 0.319. These values are the same under both forms, and f can become const because it is no longer corrected in place.

The width is the next rule to gather. palette writes swell × widthFactor(i), and segments multiplies the same product by scale and 12.825 and adds a rim of 2 pixels. The present comment warns that the two must change together. I put the pixel formula in halfWidth, directly below widthFactor, so that anyone who changes one sees the other. At scale and swell 1, ribbon 0 still gets about 37.9 pixels and ribbon 14 gets 12.825 × 8 + 2, about 104.6. The colour strength moves to the same spot, since it is another range across the ribbons.

In segments, the rule for subdividing a curve piece and the quadratic formula itself sit in the middle of nested loops, away from mostPieces and merged, the constants that govern them. I move them into piecesFor and onCurve beside those constants. The loop then reads as what it does: ask for the number of pieces, evaluate each point, and emit it unless it lies within a quarter pixel of the last one. The emission itself needs no change, because last and any belong to the loop's state.

The subdivision keeps its limits. A bend of 0 gives one piece, a bend of 4 pixels gives ceil(2.5 × 2) = 5, and a bend of 16 pixels would ask for 10 and is held at 8. At the final q, u is n / n, which is exactly 1, so v is 0 and the point is the piece's end in both versions. I pass start to the function as it is taken at the top of the piece, because last moves on while the piece is being emitted.

The colour lookup changes from i % 5 to a remainder by colours.size(), which is also 5, so ribbon 5 takes colour 0 again as before. None of this touches the public interface. FollowerPass.cpp passes a scale and a swell to segments and palette and receives the same lists, so callers have nothing to adapt. A different ribbon count would probably need a matching change in the shader that reads the palette, which still has to be checked if anyone makes it.

A test should pin the palette's layout and the ends of its ranges. For palette(0.5f, 1.35f), entry 17 holds 1.35 × 2.8 = 3.78, entry 31 holds 1.35 × 8 = 10.8, and entries 16 and 32 are zero. The strengths run from 0.42 in entry 1 to 0.60 in entry 15. For the motion, the strongest check compares target and points after many steps with values from the present code, because a changed rounding in any gain would show up there. The existing ribbon tests already step the model and read both outputs, so they are the natural place for these checks.

@@ -15,6 +15,19 @@
 
 using Point = Ribbons::Point;
 
+// The height of the model's space, whatever the output size.
+constexpr float modelHeight = 1080.0f;
+
+// The number of the last ribbon, where the settings that vary across the ribbons reach their end.
+static_assert(Ribbons::count > 1);
+constexpr float lastRibbon = float(Ribbons::count - 1);
+
+// Where the colours and the widths begin in the palette. Entry 0 is the target, and one entry
+// after the colours and one after the widths stay zero.
+constexpr int firstColour = 1;
+constexpr int firstWidth = firstColour + Ribbons::count + 1;
+static_assert(firstWidth + Ribbons::count + 1 == Ribbons::paletteSize);
+
 Point operator+(Point a, Point b) {
     return {a.x + b.x, a.y + b.y};
 }
@@ -30,14 +43,44 @@
 
 // The width term of ribbon i, before swell and scale: thin in front, wide at the back.
 float widthFactor(int i) {
-    // From 2.8 for ribbon 0 to 8.0 for ribbon 14.
-    return 2.8f + 5.2f * float(i) / 14.0f;
+    // From 2.8 for the first ribbon to 8.0 for the last.
+    return 2.8f + 5.2f * float(i) / lastRibbon;
+}
+
+// Half the width of ribbon i in pixels. The rim of two pixels neither scales nor swells.
+float halfWidth(int i, float scale, float swell) {
+    // At scale and swell 1, ribbon 0 gets 12.825 × 2.8 + 2, about 37.9 pixels.
+    return scale * swell * 12.825f * widthFactor(i) + 2.0f;
+}
+
+// The strength of ribbon i's colour, from 0.42 for the first ribbon to 0.60 for the last.
+float colourStrength(int i) {
+    return 0.42f + 0.18f * float(i) / lastRibbon;
+}
+
+// The share of a gap that one step closes at the given rate, a little more than the rate itself.
+constexpr float gain(float rate) {
+    return rate / (1.0f - rate / 2.0f);
 }
 
 // The curve pieces are subdivided at most this often, and points closer than this many pixels
 // to the last emitted one are merged into it.
 constexpr int mostPieces = 8;
 constexpr float merged = 0.25f;
+
+// How many straight pieces stand for the quadratic curve from start to end around control.
+int piecesFor(Point start, Point control, Point end) {
+    // How far the control point lies off the straight middle, doubled: 0 gives one piece,
+    // 4 pixels give ceil(2.5 × 2) = 5, and strong bends stop at eight.
+    const float bend = magnitude(start - control * 2.0f + end);
+    return std::min(mostPieces, std::max(1, int(std::ceil(2.5f * std::sqrt(bend)))));
+}
+
+// The point of that curve at u, which runs from 0 at start to 1 at end.
+Point onCurve(Point start, Point control, Point end, float u) {
+    const float v = 1.0f - u;
+    return start * (v * v) + control * (2.0f * u * v) + end * (u * u);
+}
 
 } // namespace
 
@@ -52,10 +95,10 @@
 Ribbons Ribbons::make(int width, int height) {
     // Pixels per model unit, so the height must not be 0. An output of 3840 × 2160 gives 2 and a
     // view of 1920 × 1080, the same model as for 1920 × 1080.
-    const float s = float(height) / 1080.0f;
+    const float s = float(height) / modelHeight;
     Ribbons made;
-    made.view = {float(width) / s, 1080.0f};
-    made.target = {0.5f * made.view.x, 0.34f * 1080.0f};
+    made.view = {float(width) / s, modelHeight};
+    made.target = {0.5f * made.view.x, 0.34f * modelHeight};
     for (auto& ribbon : made.points)
         ribbon.fill(made.target);
     return made;
@@ -67,12 +110,11 @@
     // around 0.32.
     const Point aim{0.5f * w + 0.28f * w * std::cos(0.38f * t) + 0.12f * w * std::sin(0.19f * t),
                     0.32f * h + 0.13f * h * std::sin(0.52f * t) + 0.08f * h * std::cos(0.21f * t)};
-    // The target moves before the ribbons, which all chase its new place. The factor is 0.12 / (1
-    // - 0.12 / 2), the same form as the gains below.
-    target = target + (aim - target) * 0.12765957f;
+    // The target moves before the ribbons, which all chase its new place.
+    target = target + (aim - target) * gain(0.12f);
     for (int i = 0; i < count; ++i) {
         auto& ribbon = points[std::size_t(i)];
-        const float a = float(i) / 14.0f;
+        const float a = float(i) / lastRibbon;
         // Shifts each ribbon's phase, so the heads do not swing in unison.
         const float m = t + 1.618f * float(i);
         // The reach of the swing grows from 18 units for ribbon 0 to 64 for ribbon 14 when wander
@@ -80,13 +122,10 @@
         const float b = wander * (18.0f + 46.0f * a);
         const Point goal = target + Point{0.26f * b * std::sin(1.46f * m) + b * std::cos(0.92f * m),
                                           0.72f * b * std::sin(0.84f * m) + 0.2f * b * std::cos(1.18f * m)};
-        float c = 0.085f + 0.028f * a;
-        // The share of the gap closed in a step: 0.085 becomes about 0.089 for ribbon 0, and 0.113
-        // about 0.120 for ribbon 14.
-        c = c / (1.0f - c / 2.0f);
-        ribbon[0] = ribbon[0] + (goal - ribbon[0]) * c;
-        float f = 0.23f + 0.045f * a;
-        f = f / (1.0f - f / 2.0f);
+        // The rate of 0.085 becomes a gain of about 0.089 for the first ribbon, and 0.113 one of
+        // about 0.120 for the last.
+        ribbon[0] = ribbon[0] + (goal - ribbon[0]) * gain(0.085f + 0.028f * a);
+        const float f = gain(0.23f + 0.045f * a);
         // Each point follows its already moved predecessor.
         for (std::size_t j = 1; j < ribbon.size(); ++j)
             ribbon[j] = ribbon[j] + (ribbon[j - 1] - ribbon[j]) * f;
@@ -99,8 +138,7 @@
     list.reserve(1440);
     for (int i = 0; i < count; ++i) {
         const auto& p = points[std::size_t(i)];
-        // At scale and swell 1, ribbon 0 gets 12.825 × 2.8 + 2, about 37.9 pixels.
-        const float half = scale * swell * 12.825f * widthFactor(i) + 2.0f;
+        const float half = halfWidth(i, scale, swell);
         bool any = false;
         Point last = p[length - 1] * scale;
         const auto emit = [&](Point to) {
@@ -116,13 +154,9 @@
             const Point start = last;
             const Point control = p[m] * scale;
             const Point end = (p[m] + p[m - 1]) * 0.5f * scale;
-            // How far the control point lies off the straight middle, doubled: 0 gives one piece,
-            // 4 pixels give ceil(2.5 × 2) = 5, and strong bends stop at eight.
-            const float bend = magnitude(start - control * 2.0f + end);
-            const int n = std::min(mostPieces, std::max(1, int(std::ceil(2.5f * std::sqrt(bend)))));
+            const int n = piecesFor(start, control, end);
             for (int q = 1; q <= n; ++q) {
-                const float u = float(q) / float(n), v = 1.0f - u;
-                const Point g = start * (v * v) + control * (2.0f * u * v) + end * (u * u);
+                const Point g = onCurve(start, control, end, float(q) / float(n));
                 // A point that is not emitted does not become `last`: it is merged.
                 if (magnitude(g - last) >= merged) emit(g);
             }
@@ -139,12 +173,11 @@
     std::array<Float4, paletteSize> entries{};
     entries[0] = {target.x * scale, target.y * scale, 0.62f * std::max(view.x, view.y) * scale, scale};
     for (int i = 0; i < count; ++i) {
-        const auto& c = colours[std::size_t(i % 5)];
-        entries[std::size_t(1 + i)] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f,
-                                       0.42f + 0.18f * float(i) / 14.0f};
-        // Colours fill entries 1 to 15 and widths 17 to 31; 16 and 32 stay zero. The widths use
-        // the same factor and swell as segments, so the two must change together.
-        entries[std::size_t(17 + i)] = {swell * widthFactor(i), 0, 0, 0};
+        const auto& c = colours[std::size_t(i) % colours.size()];
+        entries[std::size_t(firstColour + i)] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f,
+                                                 colourStrength(i)};
+        // The same factor and swell as in halfWidth, so the two must change together.
+        entries[std::size_t(firstWidth + i)] = {swell * widthFactor(i), 0, 0, 0};
     }
     return entries;
 }
